A file dialog can offer several file types, but a name typed without an extension gets the request's default extension whichever type is selected. With ".vls" as the default and "*.mid" selected, typing "song" yields "song.vls", so the user ends up with a name that the chosen type does not even list.

The added extension should match the selected type, both when the dialog opens and after the user switches type. The default should still apply when the selected type includes it or leaves the extension open, as "*.*" does. A request without a default extension should still get none.

The request carries its file types as pairs of a description and a pattern string, plus one `defaultExtension`. The present code strips the leading dot from that extension and passes it to `dialog.setDefaultSuffix(suffix)` once, before the dialog is shown. The filters go to `setNameFilters`, and `selectNameFilter` picks the initial one from `filterIndex`. Nothing connects the two, so the suffix depends neither on the initial type nor on a later choice in the type list.

Take a request with the default ".vls" and three types whose patterns are "*.vls", "*.mid;*.midi" and "*.*". If the user types "song", the present lines give "song.vls" under all three types, because the suffix is always "vls". Under the second type that is wrong: the user has asked for one kind of file and gets a name of another kind. With the new lines the results are "song.vls", "song.mid" and "song.vls".

The third result is deliberate. "*.*" says nothing about the extension, so the caller's default is the best answer there. The same holds for a pattern such as "*.mp?", which leaves part of the extension open, since no real extension can be read from it. I keep this rule simple: if any pattern of a type does not spell out its extension, the default stays for that type.

The default also wins when the type lists it explicitly. If the default is ".midi" and the type is "*.mid;*.midi", the caller has already said which of the two it prefers, so "song" becomes "song.midi". Taking the first pattern blindly would turn that into "song.mid" and override the caller for no reason. The comparison ignores case, because the filters themselves match regardless of case. When the default is not among the listed extensions, the first one in the type is used, spelled as the request spells it.

An empty default needs its own decision. Today a caller that leaves `defaultExtension` empty gets names exactly as typed, and that may well be intentional. `suffixFor` therefore returns the empty default unchanged, even when the selected type is "*.mid". The new behaviour refines which extension is added and does not start adding one where the caller asked for none.

To find the extension I need the patterns as the request gives them. `qtFilters` splits the pattern string but immediately turns each pattern into its bracketed form, so "*.mid" becomes "*.[mM][iI][dD]" inside the filter text. Recovering "mid" from that text would mean undoing our own transformation. I prefer to parse the pairs once into a small `FileType` with a description and trimmed patterns, and let both `qtFilters` and the suffix logic read from it. The filter strings come out as they do now, because the splitting, the trimming and the joining are the same operations in the same order.

The initial type needs care because `selectNameFilter` is a programmatic choice, and `filterSelected` reports what the user selects. If I only connected to the signal, a dialog opening with `filterIndex` 2 would keep "vls" until the user touched the list. So I compute the starting suffix from the request directly, with `types.value(request.filterIndex - 1, types.value(0))`. That mirrors the fallback used for the initial filter, where an index out of range means the first entry. The suffix and the selected filter therefore agree from the start.

For later changes `followFileType` connects to `filterSelected`. I do not use the string that the signal carries: `HideNameFilterDetails` is in force, so that text may lack the patterns. Asking the dialog for `selectedNameFilter()` and looking it up in `nameFilters()` compares two values that both come from the dialog. That is safer than comparing with our own `filters`, because Qt may normalise whitespace when it stores them. The position found is the position in `types`, since `qtFilters` produces one filter per type in order.

If the lookup finds nothing, `indexOf` gives -1 and `types.value(-1)` is an empty `FileType`. With no patterns, `suffixFor` falls through to the default suffix, which is today's behaviour. A request without any filters takes the same path, because `types.value(0)` on an empty list is also an empty type. I need no separate branch for either case.

I considered adjusting the returned path after the dialog closes instead. That would be the wrong place: by then Qt has already added the default suffix, and "song.vls" typed in full cannot be told apart from "song" that was completed. The replace question is also meant to name the file with its extension added, so the right extension has to be in place before the user accepts. Setting the suffix on the dialog achieves that without touching the question.

The sidebar renaming keeps its connection and disconnects it through a scope guard, because changes in the sidebar's model could reach a half-destroyed dialog. This new connection does not need that. The dialog is both the sender and the context object, the signal stands for a choice by the user, and the lambda holds its own copies of `types` and `defaultSuffix`. `followFileType` can therefore return nothing.

This concerns names typed without an extension. A name that already has one stays under Qt's own handling, including whatever Qt does to it when the type changes. That still deserves a check, since Qt probably works from the bracketed patterns there, but it is a separate matter. The header describes `defaultExtension` as added when a name lacks an extension; that remains right for types that include it or leave it open, and the sentence could later mention the selected type.

Tests should drive a save dialog with the three types above. They should pin "song.mid" when `filterIndex` is 2, the same result when the user switches from the first type to the second, and "song.vls" after switching back or on to "*.*". A default of ".midi" should give "song.midi", and an empty default should leave "song" alone. The existing expectation of "song.vls" should hold unchanged, as its request probably selects the "*.vls" type. A test that switches type should activate the entry as a user would, because calling `selectNameFilter` from the test probably emits no `filterSelected`.

@@ -13,6 +13,25 @@
 namespace tunvale::platform {
 
 namespace {
+
+// One entry of the dialog's list of file types, with its patterns as the request gives them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The request's pairs as file types. One pair may hold several patterns: "*.mid;*.midi".
+QList<FileType> fileTypes(const QStringList& pairs)
+{
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        FileType type { pairs[i], {} };
+        for (const QString& p : pairs[i + 1].split(u';', Qt::SkipEmptyParts))
+            type.patterns << p.trimmed();
+        types << type;
+    }
+    return types;
+}
 
 // "*.vls" becomes "*.[vV][lL][sS]", so that A.VLS is listed beside a.vls.
 QString caseInsensitivePattern(const QString& pattern)
@@ -31,16 +50,46 @@
 
 // Qt reads the patterns from the last parentheses of a filter, and HideNameFilterDetails shows the
 // description without them, so the user sees the description as given.
-QStringList qtFilters(const QStringList& pairs)
+QStringList qtFilters(const QList<FileType>& types)
 {
     QStringList out;
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+    for (const FileType& type : types) {
         QStringList patterns;
-        for (const QString& p : pairs[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << caseInsensitivePattern(p.trimmed());
-        out << pairs[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        for (const QString& p : type.patterns)
+            patterns << caseInsensitivePattern(p);
+        out << type.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return out;
+}
+
+// The extension a pattern spells out: "mid" for "*.mid". Empty for a pattern that leaves it open, such as
+// "*.*" or "*.mp?", and for one of any other form.
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (QChar c : extension) {
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while `type` is selected. The default stays when the type
+// includes it or leaves the extension open; an empty default means that none is added.
+QString suffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    QStringList extensions;
+    for (const QString& p : type.patterns) {
+        const QString extension = patternExtension(p);
+        if (extension.isEmpty())
+            return defaultSuffix;
+        extensions << extension;
+    }
+    if (defaultSuffix.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return extensions.value(0, defaultSuffix);
 }
 
 // Qt's sidebar shows a place under its folder's name, and names it so again whenever the folder's entry
@@ -67,6 +116,18 @@
     name();
     sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth());
     return QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, name);
+}
+
+// Changes the dialog's default suffix whenever the user selects another of `types`, whose order is that
+// of the dialog's filters.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& defaultSuffix)
+{
+    const auto follow = [&dialog, types, defaultSuffix] {
+        // The signal may carry the filter without its patterns, so the dialog is asked for the whole one.
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffixFor(types.value(index), defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 // The question before a save replaces a file.
@@ -98,7 +159,8 @@
     // The renaming ends before the dialog is destroyed, so no change in its sidebar reaches it half gone.
     const QMetaObject::Connection naming = nameSidebarPlaces(dialog, request.sidebarPlaces);
     const auto stopNaming = qScopeGuard([&naming] { QObject::disconnect(naming); });
-    const QStringList filters = qtFilters(request.filters);
+    const QList<FileType> types = fileTypes(request.filters);
+    const QStringList filters = qtFilters(types);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
@@ -106,7 +168,9 @@
     QString suffix = request.defaultExtension;
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // The signal reports only the user's choices, so the type selected at the start is handled here.
+    dialog.setDefaultSuffix(suffixFor(types.value(request.filterIndex - 1, types.value(0)), suffix));
+    followFileType(dialog, types, suffix);
     // The proposed name is a score's first line; a "/" in it would name a folder.
     const QString proposed = request.fileName.trimmed().replace(u'/', u'_');
     if (!proposed.isEmpty())
